VQ_COMTEST_MODE gives the test server two ways to misbehave at start: "exit", which ends at once, and "noregister", which never offers the class. Both fail before any class object exists, so tests cannot reach the cases in between. Please add three modes. "late" offers the class only after VQ_COMTEST_LATE_MS milliseconds (default 2000). "suspended" registers the class object but never offers it to other processes. "vanish" offers the class, then ends with code 4 at the first object or server lock. Existing modes, a normal start and VQ_COMTEST_IDLE_MS must behave as they do now.

The serving path has two extremes today. Either the process never gets as far as registering, through "exit" or "noregister", or it registers its class objects suspended, resumes them straight away and waits until idle. CoCreateInstance documents more outcomes than that. It waits for a server it has started, it returns CO_E_SERVER_EXEC_FAILURE when the class is not registered in time, and it returns RPC_S_SERVER_UNAVAILABLE_HR when the server goes away during the creation. A slow but healthy start, a class object left suspended and a server lost halfway through a creation each need a server that misbehaves at a particular point, and this one has no way to do that.

For "late" I sleep just before RegisterClassObjects, so the class stays unknown to other processes until the delay has passed. Sleeping between registration and CoResumeClassObjects would mix this case with the suspended one and make a failing test harder to read. The delay comes from VQ_COMTEST_LATE_MS, because a test needs a short value to show that the runtime waits and a long one to show that it gives up. The default of 2000 is my choice of a noticeable but tolerable delay. Whether it falls inside the runtime's own start limit still has to be checked, so a test of either side should set the variable explicitly.

For "suspended" the change is very small, because registration already passes REGCLS_SUSPENDED. Skipping CoResumeClassObjects leaves the class object registered but not offered. This differs from "noregister", which never calls RegisterClassObjects: a runtime that wrongly published suspended class objects would pass a "noregister" test and fail this one. After that the process goes into WaitUntilIdle as usual. Since nothing is served, that wait has no reason to end, so a test has to end the process itself, as it must with the endless loop of "noregister".

For "vanish" I need a point that lies inside a creation. The module gives me one: CComObject's constructor takes a module lock, while the class factory holds none merely by being registered. A small module class derived from IdleModule can therefore end the process in Lock, before the new object can be returned. LockServer(TRUE) takes the same lock, so the mode covers it too, and I say so in the header comment. A timer that ends the process some time after registration would need no new class, but it would race with the caller and sometimes strike before or after the creation.

The process ends through std::_Exit with code 4, which keeps it distinct from the 3 documented for "exit". An orderly shutdown would be wrong here, because the mode stands for a server that disappears without revoking anything. The flag is a plain bool. It is set on the main thread before RegisterClassObjects, so before any caller can reach the class from another thread, and nothing changes it afterwards.

With VQ_COMTEST_MODE=late and VQ_COMTEST_LATE_MS=500, the present lines find no match for "late", register at once and resume, so the setting does nothing. The new lines sleep 500 milliseconds first and then register and resume. With VQ_COMTEST_MODE=vanish, the present lines also serve normally and a creation succeeds. Under the new lines the first creation reaches Lock and the process ends with code 4.

Two settings are now read as milliseconds with a default, so I put that reading in one helper. It keeps std::atol and the default of 60000 for VQ_COMTEST_IDLE_MS, so the idle time comes out the same for any value, including text that is not a number, which still gives 0. A zero or negative late delay makes sleep_for return at once, which amounts to a normal start. A mode name that matches nothing still leads to a normal start.

Tests should pin down a late start within the limit that succeeds and one beyond it that yields CO_E_SERVER_EXEC_FAILURE. They should also show that a suspended class object is never reached, and that a vanishing server gives the caller a failure with a null pointer instead of a hang. The exact code in the last case is probably RPC_S_SERVER_UNAVAILABLE_HR, but that depends on how the runtime handles the lost connection and has to be checked there.

@@ -6,9 +6,14 @@
 //
 // Every start appends the process id to $VQ_ROOT/comtest-starts.log and sends
 // its output to $VQ_ROOT/comtest-server.log. VQ_COMTEST_MODE changes how it
-// starts: "exit" ends at once with code 3, "noregister" runs without offering
-// its class. It ends by itself once it has served and no object or lock has
-// been left for VQ_COMTEST_IDLE_MS milliseconds (default 60000).
+// starts:
+//   exit         ends at once with code 3
+//   noregister   runs without offering its class
+//   late         offers its class after VQ_COMTEST_LATE_MS milliseconds (default 2000)
+//   suspended    registers its class object but never offers it to other processes
+//   vanish       offers its class, then ends with code 4 at the first object or server lock
+// It ends by itself once it has served and no object or lock has been left for
+// VQ_COMTEST_IDLE_MS milliseconds (default 60000).
 
 #include <chrono>
 #include <cstdlib>
@@ -22,11 +27,32 @@
 
 namespace {
 
-vq::com::IdleModule g_module;
+// The server's module. After VanishOnLock the process ends at the next lock,
+// which a new object takes while its caller still waits for the creation.
+class TestServerModule : public vq::com::IdleModule {
+ public:
+  // REQUIRES: called before the class objects are registered.
+  void VanishOnLock() { vanish_ = true; }
+  LONG Lock() override {
+    if (vanish_) std::_Exit(4);
+    return IdleModule::Lock();
+  }
+
+ private:
+  bool vanish_ = false;
+};
+
+TestServerModule g_module;
 
 BEGIN_OBJECT_MAP(ObjectMap)
 OBJECT_ENTRY(CLSID_VqTestSubject, vq::comtest::CVqTestSubject)
 END_OBJECT_MAP()
+
+// The milliseconds given by an environment variable, or `fallback` without it.
+long MillisecondsFrom(const char* variable, long fallback) {
+  const char* value = std::getenv(variable);
+  return value ? std::atol(value) : fallback;
+}
 
 }  // namespace
 
@@ -57,11 +83,14 @@
     if (m == "noregister") {
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    const char* idle = std::getenv("VQ_COMTEST_IDLE_MS");
+    if (m == "vanish") g_module.VanishOnLock();
+    if (m == "late") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(MillisecondsFrom("VQ_COMTEST_LATE_MS", 2000)));
+    }
     g_module.RegisterClassObjects(CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
                                   REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
-    CoResumeClassObjects();
-    g_module.WaitUntilIdle(idle ? std::atol(idle) : 60000);
+    if (m != "suspended") CoResumeClassObjects();
+    g_module.WaitUntilIdle(MillisecondsFrom("VQ_COMTEST_IDLE_MS", 60000));
     CoSuspendClassObjects();
     g_module.RevokeClassObjects();
   }
